The JVM consent tests exercise the privacy popup's start, but they do not cover a player who closes the popup instead. Add coverage showing that a popup closed first, even when a start click follows, does not ask the Java side to start its advert SDKs, records no consent and leaves the running scene in place. Starting adverts for a player who never agreed would be a serious regression.

The header comment of this test file promises two things: the privacy popup's start asks the Java side once and its answer opens the opening scene once, and a notice page's link reaches the browser only when it is a web address. Both describe what happens when the player goes ahead. The comment says nothing about a popup that is closed. That is the case where a wrong call to the Java side matters most, because the advert SDKs would start without consent.

The popup's interface states the rule I want to pin down: the first start or close acts, and every later one does nothing. The interesting sequence is therefore a close followed by a start, as when two taps land close together. A close alone would exercise less, since it would still pass if the guard shared by the two handlers were lost. I call `onClickBtnClose` and then `onClickStart` on the same popup, so one test covers both the plain close and the late start. I prefer a separate test to extending the one for the start, because a popup can only be ended once and the expected outcomes are opposite.

Object lifetime needs care. Closing probably removes the popup from the scene, which may drop the last reference before the second click. The test therefore keeps its own `RefPtr` to the popup, assigned from the raw pointer, so that `onClickStart` runs on a living object. The reference goes away when the test body ends, before the fixture's teardown looks for web views left over.

Take the sequence close, then start. Today no check covers it, so a lost guard that recorded `onStartedGame` would go unnoticed here. With the new test, `calls("onStartedGame")` has to equal an empty list, and a single recorded request makes the comparison fail and prints the request. Likewise, `last_privacy_policy_version_en` is read with the default 0 and has to be 0, whereas a start that went through would leave the page's version, 2. `is_showing` has to be false as soon as the close returns, and `this_` has to be null after the late start, which shows that no start is waiting for an answer.

The Java side answers from its own thread, so checking the scene immediately after the clicks would prove little. The test pauses for 60 milliseconds, three times the profile's 20, and then runs five frames so that a wrongly requested answer has time to arrive and take effect. Only then does it expect zero `TermsOfServicePopup::transitionOpeningScene` log lines and the fixture's own scene still running. The scene check also catches a change of scene that reaches the director without that log line. The header comment gains the closed case, so that it still describes what the file covers. The game code needs no change, since the popup's documented behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 // With the Java stand-in: the privacy popup's start asks the Java side once to start its
 // advert SDKs and its answer, from the Java side's thread, opens the opening scene once; a
-// notice page's link reaches the device's browser as it stands, a text that is no web
-// address never does.
+// popup closed first asks for nothing, even when a start click follows; a notice page's
+// link reaches the device's browser as it stands, a text that is no web address never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,31 @@
     EXPECT_NE(dynamic_cast<OpeningScene*>(fade->getInScene()->getChildren().front()), nullptr);
 }
 
+TEST_F(ConsentJvmTest, AClosedPopupAsksForNoSdkStart) {
+    TermsOfServicePopup* popup = TermsOfServicePopup::create();
+    // Closing takes the popup out of the scene, and the late click below still has to reach it.
+    RefPtr<TermsOfServicePopup> held;
+    held = popup;
+    popup->parentNode = scene_.get();
+    popup->show();
+    ASSERT_TRUE(framesUntil([] { return TermsOfServicePopup::is_showing; }));
+    popup->onClickBtnClose(nullptr);
+    EXPECT_FALSE(TermsOfServicePopup::is_showing);
+    // Only the first click acts, and that was the close.
+    popup->onClickStart(nullptr);
+    EXPECT_EQ(calls("onStartedGame"), std::vector<std::string>{});
+    EXPECT_EQ(TermsOfServicePopup::this_.load(), nullptr);
+    // A recorded consent would show the page's version, 2.
+    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("last_privacy_policy_version_en", 0), 0);
+
+    // Three times the profile's sdk_init_ms of 20: an answer asked for by mistake would be here
+    // by then, and the frames would let it change the scene.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(log_.count("TermsOfServicePopup::transitionOpeningScene"), 0);
+    EXPECT_EQ(director()->getRunningScene(), scene_.get());
+}
+
 TEST_F(ConsentJvmTest, OnlyWebAddressesReachTheBrowser) {
     ImportantNoticePopup* notice = ImportantNoticePopup::create();
     notice->parentNode = scene_.get();
